When the transfer log file cannot be opened or written, a warning says that records go to the journal only, but nothing says when the file works again. An administrator who frees disk space or sends the reopen signal cannot tell from the journal whether it helped. Log one notice when a failing file recovers, either by taking a line or by being reopened. The warning about a failed reopen should also say where records go now. If the earlier file is still working, a later write failure on it should get its own warning.

The journal only reports the start of a failing spell. In WriteFileLine, the expression that computes warn exchanges file_failing_ with !written and is true only when the flag goes from false to true. The opposite transition, a successful append while the flag was true, goes through the same exchange, but its result is discarded. Reopen has the same gap: it assigns !reopened to file_failing_, so a successful reopen clears the flag without looking at what it held. The information is already there in both places, and it only has to be used.

Take a log for /var/log/xferlog whose disk fills up. The first failed append logs "/var/log/xferlog: cannot write the transfer log, records go to the journal only: No space left on device". Further failures are silent, which is right. Once space is freed, the next append succeeds and the flag becomes false, but today no line says so. With the change, that append also logs a notice: "/var/log/xferlog: the transfer log can be written again, records go to the file too". Appends after it are silent, because the flag is already false.

The second route to recovery is Reopen. If the constructor cannot open the file, it sets file_failing_ to true, and a later reopen that works should end that spell. Exchanging the flag with false there tells me whether a spell was in progress, so an ordinary log rotation of a healthy file logs nothing extra. The text says "is open again" rather than "can be written again", because an open proves only that much. If the disk is still full, the next append fails with the flag cleared and logs the write warning, as it does today after a successful reopen.

A failed reopen needs more care. AppendFile::Reopen keeps the old file open and in use when it fails, yet the present code sets file_failing_ to true whether or not that old file is healthy. If I only added the recovery notice, the next append to the old file would succeed, find the flag true and announce a recovery from a write failure that never happened. The current assignment also hides something: if that next append fails, it finds the flag already true and logs no warning.

So a failed reopen should leave the flag as it is. If the old file was healthy, the flag stays false, a later success is silent and a later failure gets its own warning. If the old file was already failing, the flag stays true and the first successful append ends the spell. If no file was open at all, the constructor has already set the flag, so it stays true without Reopen setting it. That makes the assignment in the constructor matter more than before, and a short comment there should say so.

The same flag can tell the reader where the records go after a failed reopen. Today the warning ends with the error text, for example "cannot reopen the transfer log: Permission denied". I keep that text and add a clause after it: "; records still go to the file opened before" when the flag is false, or "; records go to the journal only" when it is true. Checking only whether a file is open would be wrong here, since a file on a full disk is open too. Putting the clause at the end keeps the existing wording intact for anyone who searches for it.

I considered counting the records that the file missed and giving the number in the notice. That would need a counter for each TransferLog, and therefore a new member in the class. A counter at file scope would mix up separate logs, which the tests probably create. The notice marks the end of the gap and the warning marks its start, so the missing records can be found in the journal between them, plus the one whose failed append raised the warning, if any, which is logged ahead of it. Notice priority fits, because kPriorityNotice keeps a recovery out of a search for warnings.

Write and Reopen may run on several threads at once. The exchange is atomic, so each transition of the flag is reported by the one thread that made it. An append that succeeded just before another one failed can still reach the exchange second, and then an early notice is followed by a second warning at the next failure. The present code can already repeat its warning in that ordering, and I do not think a lock around the append is worth it just to prevent that.

Tests should capture standard error with to_journal true. One case starts with a path in a missing directory, creates the directory and calls Reopen twice, expecting exactly one line that begins with "<5>". Another makes a reopen fail while the old file is healthy, then writes a record and expects the "still go to the file opened before" clause and no recovery notice. A plain reopen of a healthy file should log nothing.

@@ -5,10 +5,27 @@
 #include "platform/SystemError.h"
 #include "util/LogBatch.h"
 
+#include <string>
+
 
 namespace {
 
 const char kConnectRequest[] = "connect";
+
+// The notice that ends a failing spell of the file. It begins with the path,
+// as the warning that began the spell does, so a search finds both.
+std::string RecoveryText(const std::string& path, const char* state)
+{
+    return path + ": the transfer log " + state + ", records go to the file too";
+}
+
+// The warning for a file that could not be reopened. The file held until then
+// stays in use, so records still reach it unless it was failing already.
+std::string ReopenFailureText(const std::string& path, int error, bool failing)
+{
+    return path + ": cannot reopen the transfer log: " + platform::ErrorText(error) +
+           (failing ? "; records go to the journal only" : "; records still go to the file opened before");
+}
 
 ACE_Log_Priority LoggerPriority(int priority)
 {
@@ -25,6 +42,8 @@
     if (file_path_.empty())
         return;
     if (!file_.Open(file_path_)) {
+        // A file that is not open counts as failing until Reopen opens it;
+        // Reopen relies on this to tell a recovery from a plain rotation.
         file_failing_ = true;
         WriteLine(platform::kPriorityWarning, file_path_ + ": cannot open the transfer log, records go to the journal only: " +
                                                   platform::ErrorText(platform::LastError()));
@@ -63,11 +82,14 @@
 {
     const bool written = file_.Append(line);
     const int error = platform::LastError();
-    // One warning when the file starts failing, none for every line after.
-    const bool warn = !file_failing_.exchange(!written) && !written;
-    if (warn)
+    // One warning when the file starts failing and one notice when it takes
+    // lines again, none for the lines between.
+    const bool was_failing = file_failing_.exchange(!written);
+    if (!written && !was_failing)
         WriteLine(platform::kPriorityWarning, file_path_ + ": cannot write the transfer log, records go to the journal only: " +
                                                   platform::ErrorText(error));
+    else if (written && was_failing)
+        WriteLine(platform::kPriorityNotice, RecoveryText(file_path_, "can be written again"));
 }
 
 void TransferLog::Reopen()
@@ -76,9 +98,16 @@
         return;
     const bool reopened = file_.IsOpen() ? file_.Reopen() : file_.Open(file_path_);
     const int error = platform::LastError();
-    file_failing_ = !reopened;
-    if (!reopened)
-        WriteLine(platform::kPriorityWarning, file_path_ + ": cannot reopen the transfer log: " + platform::ErrorText(error));
+    if (!reopened) {
+        // The flag stays as it is, for the file in use is the same as before:
+        // if that one works, its next line is no recovery, and its first
+        // failure is still warned about.
+        WriteLine(platform::kPriorityWarning, ReopenFailureText(file_path_, error, file_failing_));
+        return;
+    }
+    // A plain log rotation of a working file says nothing.
+    if (file_failing_.exchange(false))
+        WriteLine(platform::kPriorityNotice, RecoveryText(file_path_, "is open again"));
 }
 
 bool TransferLog::file_open() const { return file_.IsOpen(); }
